When the lead pad is unplugged and another pad takes over, the game reads the new lead wrongly. A button or stick direction that pad was already holding reads as not held, yet its release is still reported. Presses from the lost pad can also pass for the new lead's in the same frame.

Held should match the new lead from its first press. Buttons carried over should not count as pressed, nor as released while still held. The lost pad's presses should be forgotten at the takeover, and a stick flung across should not report its old direction.

The state the game reads lives in held_, down_, up_ and firstDown_, while each pad has its own held array. Set is the link between the two. It writes the pad's own flag, gives the lead to the pad if nobody has it, returns early if the pad does not lead, and otherwise copies that one flag into held_. The copy is incremental, so it is right only if held_ already agreed with the pad before the event.

That assumption fails when the lead changes hands. A pad that does not lead still records its buttons in pad.held, but the early return keeps them out of held_. When the lead pad goes away, lead_ becomes kNone, and the next press on any other pad sets lead_ to that pad's id. Nothing at that moment brings over what the pad was already holding.

Take pad 0 leading and pad 1 with its left stick pushed to 0.9 on LeftX. That is past kPressTravel, which is 0.5, so pad 1 holds LeftStickRight in its own array. Pad 0 is unplugged, and in a later frame pad 1 presses A. Under the present lines lead_ becomes 1 and held_ gets A alone. Held(LeftStickRight) is false, although the stick position stored for that same pad is still 0.9.

The mismatch does not heal while the stick stays out. Further axis values above kReleaseTravel, which is 0.3, leave the pad's flag true, and Set returns on a repeated value. When the stick finally comes back, the pad's flag changes, the pad leads, and up_ is marked. The game is then told about the release of a direction that it never saw held. With the new lines, the press of A first copies pad 1's held array into held_, so LeftStickRight and A both read as held, and the later release has something to end.

The smallest repair would be one assignment of pad.held to held_ where the lead is given out. It fixes Held, but it says nothing about the marks of the current frame, which raise the same question of whose buttons they are. I therefore want taking over to be a step of its own, with following the lead pad as the other step. I put both in a small local struct, LeadState, that refers to the four members. The class declaration then stays as it is, and nothing that includes it has to know.

The order inside Set matters. TakeOver receives pad.held before the new press is written to it, so it copies only what was held earlier. Then the flag is written and Follow compares held with the pad's array. The only difference is the button just pressed, which gets its mark in down_ and becomes firstDown_. If the press were written first, the takeover would swallow it and the game would never see Down for the button that won the lead.

Buttons carried over get no mark in down_. They were pressed while another pad led, perhaps many frames ago, and reporting them as fresh presses could trigger an action that the player did not just ask for. FirstDown is the most sensitive reader here, because it answers with a single button. In the example it should say A and not the stick direction, and it does, since firstDown_ is filled only by Follow.

Then there are the marks the lost pad leaves in the same frame. Suppose pad 0 presses X, is unplugged, and pad 1 presses Y, all before the next BeginFrame. Today firstDown_ stays X, because Set fills it only when it is Count, so FirstDown names a button that the current lead never pressed. The declared meaning of Down and FirstDown is presses on the lead pad. TakeOver therefore clears down_ and firstDown_, and Y becomes the answer.

Releases deserve different treatment. If pad 0 held X for a while and is then unplugged, the game has seen X held and should learn that it went up, even if pad 1 takes over straight away. So the marks in up_ stay, with one exception. If pad 1 is itself holding X at the takeover, X reads as held again in that same frame, and an Up beside it would contradict that. TakeOver drops the mark for exactly those buttons.

A stick flung across exposes an order problem in MoveAxis. The negative side is always handled first. If pad 1 holds its stick right with no lead and the next value is -0.9, the left button presses and takes the lead while the right one is still held, and only then is the right one released, which marks up_ for it. Flung from left to right, the release comes before the takeover and marks nothing. The two directions should not differ, and with a takeover that copies held buttons, the first case would also bring the old direction along for an instant.

So I let the side the stick has left go first, depending on the sign of the value. At -0.9 the right button gets a travel of -0.9 and releases while nobody leads, and then the left button gets 0.9, presses and takes the lead. Down reports the left direction and Up reports nothing. For a pad that already leads, the order makes no difference to the marks, because both changes are marked either way. The triggers have Count on their negative side, so that side is still skipped.

Once Follow exists, Remove and ReleaseAll no longer need to walk through Set for every button. Unplugging the lead is the same as following a pad that holds nothing, so passing an empty array marks every held button in up_ before lead_ is dropped. A pad that does not lead can simply be erased, since its releases were never marked anyway. ReleaseAll empties each pad's held and axes arrays and then follows the empty state once. With no lead, held_ is already all false, so that call marks nothing.

The thing to keep in mind is the invariant: held_ equals the lead pad's held array, or is all false when there is no lead. Follow looks at all the buttons for every change, but there are only a few dozen of them, and the comparison is trivial next to the benefit of having the marks written in one place. Because the invariant holds before each event, an ordinary press or release finds exactly one difference and gives the same result as today.

A test should pin the example first: pad 1 pushes LeftX to 0.9 while pad 0 leads, pad 0 goes, a new frame begins, and pad 1 presses A. Held must be true for both buttons, Down only for A, and FirstDown must be A. A second test should do the unplugging and the takeover within one frame, with both pads holding X, and expect Held but not Up for X. A third should fling a stick from 0.9 to -0.9 with no lead, and again from -0.9 to 0.9, and expect no Up in either case.

@@ -1,18 +1,22 @@
 /*
  * Turns pad events into the state of one leading pad. Apply sorts events to Add, Remove, Set and
- * MoveAxis; stick and trigger moves also end in Set, which gives out the lead and marks presses
- * and releases. Each pad keeps its own held state, while held_, down_ and up_ follow the lead
- * alone. BeginFrame must run before a frame's events, since it clears what they mark.
+ * MoveAxis; stick and trigger moves also end in Set, which gives out the lead. Each pad keeps its
+ * own held state, while held_, down_ and up_ follow the lead alone: LeadState takes over what a
+ * new lead already holds, and marks the presses and releases after that. BeginFrame must run
+ * before a frame's events, since it clears what they mark.
  */
 #include "Host/Core/Gamepads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace host {
 
 namespace {
 using B = PadButton;
+// One flag per button: what a pad holds, or what the game reads of the lead.
+using Buttons = std::array<bool, static_cast<size_t>(B::Count)>;
 // The buttons an axis makes: pushed to its negative end, to its positive end.
 struct AxisButtons {
   PadButton negative, positive;
@@ -24,6 +28,34 @@
     {B::Count, B::LeftTrigger}, {B::Count, B::RightTrigger},
 };
 static_assert(sizeof kAxisButtons / sizeof *kAxisButtons == static_cast<size_t>(PadAxis::Count));
+
+// The state the game reads, as references to the members that keep it.
+struct LeadState {
+  Buttons &held, &down, &up;
+  PadButton& firstDown;
+
+  // Starts from what a pad already holds as it takes the lead. Those buttons were pressed before,
+  // so they are held without a press being marked.
+  void TakeOver(const Buttons& now) {
+    held = now;
+    // Presses marked earlier in the frame were made on the pad that led before.
+    down.fill(false);
+    firstDown = B::Count;
+    // Its releases stay, except where the new lead holds the same button.
+    for (size_t b = 0; b < now.size(); ++b)
+      if (now[b]) up[b] = false;
+  }
+
+  // Brings held to what the lead pad holds now, marking each difference as a press or a release.
+  void Follow(const Buttons& now) {
+    for (size_t b = 0; b < now.size(); ++b) {
+      if (held[b] == now[b]) continue;
+      held[b] = now[b];
+      (now[b] ? down : up)[b] = true;
+      if (now[b] && firstDown == B::Count) firstDown = static_cast<PadButton>(b);
+    }
+  }
+};
 
 // Held stays held until the axis comes back under the release travel: the hysteresis.
 bool StillPressed(bool held, float travel) {
@@ -58,12 +90,10 @@
 }
 
 void Gamepads::Remove(int id) {
-  Pad* p = Find(id);
-  if (!p) return;
-  // Released while the pad still leads, so Set marks these in up_; after the lead is dropped it
-  // would return early.
-  for (size_t b = 0; b < kButtons; ++b) Set(*p, static_cast<PadButton>(b), false);
+  if (!Find(id)) return;
   if (id == lead_) {
+    // An unplugged pad holds nothing, so all that it held is marked in up_.
+    LeadState{held_, down_, up_, firstDown_}.Follow({});
     lead_ = kNone;
     leadLost_ = true;
   }
@@ -74,12 +104,14 @@
   const size_t i = Index(b);
   // A repeated event changes nothing, so it cannot mark a second press.
   if (pad.held[i] == held) return;
+  LeadState state{held_, down_, up_, firstDown_};
+  if (held && lead_ == kNone) {
+    lead_ = pad.id;
+    // Before the press is written to the pad, so that Follow still finds and marks it.
+    state.TakeOver(pad.held);
+  }
   pad.held[i] = held;
-  if (held && lead_ == kNone) lead_ = pad.id;
-  if (pad.id != lead_) return;
-  held_[i] = held;
-  (held ? down_ : up_)[i] = true;
-  if (held && firstDown_ == B::Count) firstDown_ = b;
+  if (pad.id == lead_) state.Follow(pad.held);
 }
 
 void Gamepads::MoveAxis(Pad& pad, PadAxis a, float value) {
@@ -88,11 +120,19 @@
   value = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
   pad.axes[i] = value;
   const AxisButtons buttons = kAxisButtons[i];
-  // The negative side measures its travel as -value: at -0.6 the left button gets 0.6 and presses,
-  // while the right one gets -0.6 and releases.
-  if (buttons.negative != B::Count)
-    Set(pad, buttons.negative, StillPressed(pad.held[Index(buttons.negative)], -value));
-  Set(pad, buttons.positive, StillPressed(pad.held[Index(buttons.positive)], value));
+  const auto move = [&](PadButton b, float travel) {
+    if (b != B::Count) Set(pad, b, StillPressed(pad.held[Index(b)], travel));
+  };
+  // Each side measures its travel towards its own end: at -0.6 the right button gets -0.6 and
+  // releases, then the left one gets 0.6 and presses. The side left behind goes first, so a stick
+  // flung across while no pad leads does not bring its old direction along with the lead.
+  if (value < 0) {
+    move(buttons.positive, value);
+    move(buttons.negative, -value);
+  } else {
+    move(buttons.negative, -value);
+    move(buttons.positive, value);
+  }
 }
 
 void Gamepads::Apply(const InputEvent& e) {
@@ -118,11 +158,13 @@
 }
 
 void Gamepads::ReleaseAll() {
+  // The lead is kept, and a stick still pushed presses again only with its next axis event.
   for (Pad& p : pads_) {
-    // The lead is kept, and a stick still pushed presses again only with its next axis event.
-    for (size_t b = 0; b < kButtons; ++b) Set(p, static_cast<PadButton>(b), false);
+    p.held.fill(false);
     p.axes.fill(0);
   }
+  // Without a lead held_ is all false already, and this marks nothing.
+  LeadState{held_, down_, up_, firstDown_}.Follow({});
 }
 
 }  // namespace host
